When a save fails, the error description should tell a French-speaking user why in French. Today the cause comes from the system or from GLib, in whatever language the locale gives, and a failed atomic write does not use our "Écriture impossible" wording at all.

For both ways of writing a file, please state these causes in French next to the path asked for: full disk, read-only disk, access refused, missing folder, path already taken, folder in the way, name too long. Other causes keep their present text, and error domains and codes must not change.

Both writers fill in an `Error` whose `message` is the French description that reaches the editor, but neither produces a fully French one. `writePrivateFile` builds "Écriture impossible : ", the path, and then `g_strerror(code)` in parentheses, so the cause follows the process locale. `writeFileAtomically` copies `gerror.message()` as it is, so the whole sentence belongs to GLib. The settings code and the Fusion delivery both pass an `Error` to the atomic writer, so its text probably ends up in front of a user.

The atomic case has a second awkwardness. `g_file_set_contents` works through a sibling temporary file, and its messages can name that file instead of the one the caller asked for. A user who reads a name with a random suffix cannot easily relate it to the settings or the document being saved. The `path` parameter is at hand in the function, so the description can use it directly.

The need is for a small translation from cause to French words, shared by the two functions. They start from different numbers: `writePrivateFile` has an `errno` value, while `writeFileAtomically` has a `GFileError` code inside a `GError`. GLib provides `g_file_error_from_errno`, which converts the first into the second, so I can write one `switch` over `GFileError`. Going the other way would mean inventing a reverse mapping, and two separate tables would soon differ in their wording.

Setting a French locale around the calls would be a poor alternative. The locale belongs to the whole process, its translations may not be installed, and GLib would still choose which file name to mention. Matching on the message text would be worse, because that text is exactly what varies. The numeric code is the stable part, so `writeFailureCause` takes only that and returns either a French phrase or `nullptr`.

I limit the phrases to causes a user can understand and usually act on: no space, read-only disk, access refused, missing folder, path already taken, a folder in the way, and a name that is too long. `G_FILE_ERROR_ACCES` and `G_FILE_ERROR_PERM` share one phrase, since the difference does not help the reader. For anything else `nullptr` leads back to the present text: the `g_strerror` wording inside our sentence for the private writer, and GLib's complete message for the atomic one. An exceeded quota takes this path too, because the conversion has no dedicated code for it; I prefer the system's exact text there to a guess.

Take `writePrivateFile` on `/tmp/absent/a`, where `/tmp/absent` does not exist. `open` fails with `ENOENT`, and in an English locale the present description is "Écriture impossible : /tmp/absent/a (No such file or directory)". With the new lines it becomes "Écriture impossible : /tmp/absent/a (le dossier n'existe pas)". The code stored in the `Error` is still `ENOENT`, because the conversion to `GFileError` serves only to choose the phrase. If `/tmp/a` already exists, the cause becomes "ce chemin existe déjà"; I say path and not file because `O_EXCL` also refuses a folder or a symbolic link at that place.

For `writeFileAtomically` on the same `/tmp/absent/a`, GLib reports `G_FILE_ERROR_NOENT` with its own sentence, which is what the caller receives today. The new description is the same French sentence as in the private case, while `code` remains the GLib value. The two functions therefore keep their different code conventions, which matters because a caller may compare them. A `GError` code only has meaning within its domain, so I check that the domain is `G_FILE_ERROR` before converting. The existing fallback of -1 for an absent `GError` also stays.

The sentence itself goes into `writeFailureMessage`, so that the prefix and the parentheses are written once. The two helpers sit in an unnamed namespace, as no other file needs them, and the public signatures stay as they are. A caller that passes no `Error` still gets just `false`, and no text is built for it. Successful writes do not reach any of this code.

A test should write to a missing folder through both functions and check the full French sentence, along with `ENOENT` from one and `G_FILE_ERROR_NOENT` from the other. A second case should call `writePrivateFile` on an existing path and expect `EEXIST` with the phrase for a taken path. A full or read-only disk is harder to set up in a unit test, so those phrases are best checked by reading the `switch`.

@@ -12,18 +12,56 @@
 
 namespace tessivo {
 
+namespace {
+
+// The French cause of a failed write, for the failures a user can understand
+// and act on; nullptr for the others, which keep the text of the system.
+const char* writeFailureCause(GFileError code) {
+    switch (code) {
+        case G_FILE_ERROR_NOSPC: return "le disque est plein";
+        case G_FILE_ERROR_ROFS: return "le disque est en lecture seule";
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM: return "l'accès est refusé";
+        case G_FILE_ERROR_NOENT: return "le dossier n'existe pas";
+        case G_FILE_ERROR_EXIST: return "ce chemin existe déjà";
+        case G_FILE_ERROR_ISDIR: return "un dossier porte déjà ce nom";
+        case G_FILE_ERROR_NAMETOOLONG: return "le nom est trop long";
+        default: return nullptr;
+    }
+}
+
+// The description of a failed write to `path`, its cause in parentheses.
+std::string writeFailureMessage(const fs::path& path, const char* cause) {
+    return "Écriture impossible : " + path.string() + " (" + cause + ")";
+}
+
+}  // namespace
+
 bool writeFileAtomically(const fs::path& path, std::string_view data, Error* error) {
     GErrorOut gerror;
     // g_file_set_contents writes a sibling temporary file, syncs and renames it.
+    // Its messages can name that temporary file and follow the locale: the
+    // usual causes are described here instead, with the path asked for.
     if (g_file_set_contents(path.c_str(), data.data(), static_cast<gssize>(data.size()), gerror.out()))
         return true;
-    if (error) *error = Error{kDomainPlatform, gerror.get() ? gerror.get()->code : -1, gerror.message()};
+    if (error) {
+        const GError* failure = gerror.get();
+        const char* cause = nullptr;
+        if (failure && failure->domain == G_FILE_ERROR)
+            cause = writeFailureCause(static_cast<GFileError>(failure->code));
+        *error = Error{kDomainPlatform, failure ? failure->code : -1,
+                       cause ? writeFailureMessage(path, cause) : gerror.message()};
+    }
     return false;
 }
 
 bool writePrivateFile(const fs::path& path, std::string_view data, Error* error) {
     auto fail = [&](int code) {
-        if (error) *error = Error{kDomainPlatform, code, "Écriture impossible : " + path.string() + " (" + g_strerror(code) + ")"};
+        if (error) {
+            // The code stays the errno value; only the words come from GLib's.
+            const char* cause = writeFailureCause(g_file_error_from_errno(code));
+            *error = Error{kDomainPlatform, code, writeFailureMessage(path, cause ? cause : g_strerror(code))};
+        }
         return false;
     };
     // O_EXCL with O_CREAT also refuses a symbolic link in the way; the mode is
